The table reading benchmark gives one figure per file, the median time of reading the table and then passing over its values. For the int32 .npy file, which is mapped in place, most of that time may well belong to the pass, and the figure cannot show it. It also hides how far the rounds lie apart. For each file, please report the read, the pass and both together, each with the median, fastest and slowest round, in a unit fine enough for a read that only maps a file. Keep the comparison with CSV based on read and pass together.

At present `MedianSeconds` takes one time stamp before `ReadTableFile` and one after the loop that adds up the values, and it stores the difference. That single number mixes two costs. For the CSV file the read has to parse text, so the number is probably mostly reading. For the int32 .npy file the rows stay in the mapped file, so the read itself may be very short, and the loop is where the pages are touched. The printed line calls this file "in place" but gives no way to tell how the time divides.

The second loss is in the statistics. The function sorts the rounds and returns only the element at `seconds.size() / 2`, so the rest is thrown away. A reader who compares two runs cannot tell whether a difference is larger than the scatter between rounds. The sorted vector already holds the fastest and the slowest round at its two ends, so keeping them costs nothing.

Two small examples show both points, with assumed times. Suppose an int32 round spends 0.2 ms in the read and 10 ms in the pass. The present code stores 0.0102 seconds and prints 0.010 s if that round is the median. The new code stores 0.2, 10 and 10.2 in three vectors and, for the same median round, prints 0.20 ms, 10.00 ms and 10.20 ms. Now suppose three rounds take 10, 11 and 30 ms in total. The present output is 0.011 s, while the new output for both together is 11.00 ms (10.00 to 30.00), which tells the reader that one round was disturbed.

I put a third time stamp between the error check and the loop. The read then runs from `start` to `readEnd`, the pass from `readEnd` to `passEnd`, and the total from `start` to `passEnd`. The alternative is to drop the pass and time only `ReadTableFile`, but that would flatter the mapped file, because the cost of bringing in its pages would disappear from the comparison. Timing the two parts in separate loops would be worse still, since a second pass could find pages that an earlier one had already brought in.

The total needs its own vector and cannot be the sum of the two medians. If the reads take 1, 2 and 9 ms and the passes in the same rounds take 9, 1 and 2 ms, the totals are 10, 3 and 11 ms, with a median of 10 ms. The two medians are 2 ms each and add up to 4 ms, which is no typical round. So `FileFigures` holds three `Spread` values, and the total is collected round by round. It also covers the same interval as the present single figure, so the speed-up over CSV keeps its meaning.

The unit has to change along with the split. Three decimals of a second resolve one millisecond, which was enough while the pass was always included. A read that only maps a file can take less than that and would be printed as 0.000 s. I therefore convert durations to milliseconds and print two decimals, which resolves 10 microseconds. `std::chrono::duration<double, std::milli>` does the conversion, and I include `<ratio>` because that header defines `std::milli`.

Splitting the interval raises the question whether the compiler could move the summing loop across a clock call and blur the two parts. I do not expect that. The table is passed by reference to `ReadTableFile`, which lives elsewhere, so the compiler must generally assume that its values are reachable from other code and keep the loads between the two calls of `steady_clock::now()`. The table is still destroyed after the last time stamp, at the end of the round's scope, so freeing the converted rows or unmapping the file stays outside the figures, as it does today.

`SpreadOf` takes its vector by value and sorts the copy, which is harmless because the timing is over by then. For an even number of rounds it keeps the present choice, the upper of the two middle elements, so four rounds still use the third fastest. It needs at least one round, and so does the present indexing into the sorted vector. With exactly one round, the median, the fastest and the slowest are the same number.

The output becomes a heading, one line per file and a closing line with the two speed-ups. Three parts with three numbers each for three files would be unreadable in the present single sentence. I label the parts on every line, so that a line copied into a note still makes sense alone. Anyone who reads the old line with a script has to adapt, and I see no way to add these figures while keeping that line useful. The speed-ups keep their `%.0fx` format and are computed from the median totals.

The check that the three sums agree stays as it is, and `MeasureFile` still hands its sum back through the same reference parameter. The times vary from machine to machine, so a test should not pin them down. What a small run with few rows can check is that the program exits with 0, that each file has its line, and that in each bracket the first number is no larger than the median and the second is no smaller. The medians of the read and the pass should not be expected to add up to the median of both.

@@ -3,7 +3,9 @@
 // from the same table as CSV. Each read is followed by one pass over the
 // values, so that a mapped file's pages are read too. The files are written
 // first into the given folder (the page cache then holds them: the figures
-// are the reading's own cost, not the disk's). The median of the rounds.
+// are the reading's own cost, not the disk's). The read, the pass and both
+// together are reported for each file: the median of the rounds, with the
+// fastest and the slowest.
 //
 //   table_file_bench FOLDER [ROUNDS] [ROWS]
 #include <algorithm>
@@ -12,12 +14,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
 #include "cli/input_file.h"
 
 namespace {
+// One cost over all the rounds, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// What one file costs.
+struct FileFigures {
+    Spread read;   // ReadTableFile alone
+    Spread pass;   // the pass over the values after it
+    Spread total;  // both, added up round by round
+};
+
 std::string NpyHeader(const char* type, int64_t rows)
 {
     std::string dict = std::string("{'descr': '") + type + "', 'fortran_order': False, 'shape': (" +
@@ -42,9 +59,23 @@
         out << values[i] << ',' << values[i + 1] << '\n';
 }
 
-double MedianSeconds(const std::string& path, int rounds, int64_t& sum)
+double Milliseconds(std::chrono::steady_clock::duration time)
 {
-    std::vector<double> seconds;
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The spread of at least one round.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+FileFigures MeasureFile(const std::string& path, int rounds, int64_t& sum)
+{
+    std::vector<double> reads;
+    std::vector<double> passes;
+    std::vector<double> totals;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         Table table;
@@ -52,13 +83,30 @@
             std::fprintf(stderr, "%s\n", error.message.c_str());
             std::exit(1);
         }
+        const auto readEnd = std::chrono::steady_clock::now();
         sum = 0;
         for (int64_t i = 0; i < table.rows * table.dimension; ++i)
             sum += table.Data()[i];
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto passEnd = std::chrono::steady_clock::now();
+        reads.push_back(Milliseconds(readEnd - start));
+        passes.push_back(Milliseconds(passEnd - readEnd));
+        totals.push_back(Milliseconds(passEnd - start));
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {SpreadOf(reads), SpreadOf(passes), SpreadOf(totals)};
+}
+
+void PrintSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %s %.2f ms (%.2f to %.2f)", label, spread.median, spread.fastest, spread.slowest);
+}
+
+void PrintFigures(const char* name, const FileFigures& figures)
+{
+    std::printf("%-22s", name);
+    PrintSpread("read", figures.read);
+    PrintSpread("pass", figures.pass);
+    PrintSpread("both", figures.total);
+    std::printf("\n");
 }
 } // namespace
 
@@ -81,15 +129,18 @@
     WriteCsv(folder + "/rows.csv", values);
 
     int64_t sums[3] = {};
-    const double csv = MedianSeconds(folder + "/rows.csv", rounds, sums[0]);
-    const double int32 = MedianSeconds(folder + "/rows_i4.npy", rounds, sums[1]);
-    const double int64 = MedianSeconds(folder + "/rows_i8.npy", rounds, sums[2]);
+    const FileFigures csv = MeasureFile(folder + "/rows.csv", rounds, sums[0]);
+    const FileFigures int32 = MeasureFile(folder + "/rows_i4.npy", rounds, sums[1]);
+    const FileFigures int64 = MeasureFile(folder + "/rows_i8.npy", rounds, sums[2]);
     if (sums[0] != sums[1] || sums[0] != sums[2]) {
         std::fprintf(stderr, "the three files gave different tables\n");
         return 1;
     }
-    std::printf("%lld rows x 2: CSV %.3f s; .npy int32 (in place) %.3f s, %.0fx faster; "
-                ".npy int64 (converted) %.3f s, %.0fx faster\n",
-                static_cast<long long>(rows), csv, int32, csv / int32, int64, csv / int64);
+    std::printf("%lld rows x 2, rounds: %d, median (fastest to slowest)\n", static_cast<long long>(rows), rounds);
+    PrintFigures("CSV", csv);
+    PrintFigures(".npy int32 (in place)", int32);
+    PrintFigures(".npy int64 (converted)", int64);
+    std::printf("both against CSV: .npy int32 %.0fx faster; .npy int64 %.0fx faster\n",
+                csv.total.median / int32.total.median, csv.total.median / int64.total.median);
     return 0;
 }
